The effect mesh tint test says that red settings keep the red squares of the checker texture and blacken the blue ones, and that blue settings do the reverse. Its counts do not show this: a cube drawn in one flat colour, without its texture, would pass both cases. Make the test prove that both square colours are really drawn, that squares of the settings' colour stay lit, and that squares of the other colour go dark at the same places in the picture. The present checks must stay, and the test must still pass.

The test draws the cube once with red settings and once with blue settings, and counts pixels in the middle third of each picture. A pixel counts towards `reds` when its red channel is above 60 and its blue channel is below 30, and `blues` is the mirror of that. The red case then wants some `reds` and no `blues`, and the blue case wants the reverse. Each picture is judged alone, and nothing relates a pixel to the square of the texture that it shows.

That leaves out half of what the comment at the top claims. Suppose the effect cell drew the cube without its texture, so that every pixel had the colour of the settings. The red picture would be (255, 0, 0) throughout, which gives many `reds`, no `blues` and a positive `lit`. The blue picture would be (0, 0, 255) throughout and would pass in the same way. The test would be green although no square was kept and none was blackened.

The missing piece is a reference that says where the squares are. White settings provide it: a tint of 1 in each channel should leave the texture's own colours, so the picture drawn with them shows red and blue squares side by side. The camera and the node do not move between the draws, so a pixel position should show the same point of the cube in each picture. I can therefore classify a position in the white picture and look at that position in a tinted one.

I considered counting dark pixels in each tinted picture instead, which needs no third draw. That is weaker, because the target is cleared to black and a dark pixel could just as well be background that the cube does not cover. It would also need a fixed limit for dark, which depends on how pure the texture's colours are. Comparing with the white picture avoids both problems, since a background pixel belongs to no square and the limits are relative to the square's own brightness.

`SquareOf` does the classification. A pixel is a red square when its red channel is above 60, the level the test already uses for a lit channel, and more than twice its blue channel. A blue square is the reverse. Anything else is `kNone`, which matters at the borders between squares: texture filtering probably blends them there, and a pixel such as (100, 0, 100) belongs to neither side.

In a tinted picture, a pixel on a square of the settings' colour counts as kept when its tint channel is more than half of what the white picture has there. A pixel on the other kind of square counts as blackened when twice its brightest channel is still below that square's own colour in the white picture. I take the brightest of the three channels, because a square that keeps its blue under red settings is not blackened, however little red it has.

Two example positions show the difference. Take a red square that is (200, 0, 0) in the white picture and a blue one that is (0, 0, 200). Under red settings they should come out as (200, 0, 0) and (0, 0, 0), so the first is kept and the second is blackened. With the flat drawing, the white picture is (255, 255, 255) everywhere, and since twice 255 is not below 255, `SquareOf` answers `kNone` for every pixel. Both square counts are then 0 and the new expectations fail, while the present counters accept the same pictures.

The texture could also go missing only when a tint is set. The white picture then has its squares, but the red picture is (255, 0, 0) on the blue square too. Twice 255 is 510, which is not below 200, so that pixel is not blackened and the count stays too low. The present lines count that same pixel as one more of `reds` and see nothing wrong.

For the expectations I ask for more than half of the squares' pixels, not all of them. Multiplying by 1 should reproduce the tinted channel exactly, but a pixel close to a limit could fall on the other side through rounding, and a test that breaks on a single border pixel would be a nuisance. Half is still far beyond what a flat drawing can reach. If there are no squares at all, half of 0 is 0 and the count must exceed it, so the tinted cases fail as well and cannot pass emptily.

Since the same drawing is now needed three times, the settings, the clear, the queue calls and the read-back move into one lambda, `draw`, which takes the colour and returns the picture. The sequence of calls inside it is the one the loop runs today, including the alpha of 1 and the arguments of `queue.Render`. This way the white picture cannot drift apart from the tinted ones in how it is made, which the comparison relies on.

The existing `reds`, `blues` and `lit` checks stay as they are, because they pin absolute levels that the relative comparison does not. The new checks on the squares use `EXPECT_GT`, so a failure still lets the test reach the `queue.Clear()` and `node.ClearEntities()` at its end. Only the width of the white picture is an `ASSERT_EQ`, as it already is for the tinted pictures, since reading rows of another size would make no sense.

The new checks rest on the settings' colour multiplying the texture, which is what the opening comment describes, and on the effect cell treating white as no tint. The second is probably so, because the channel that stays at 1 in the red case already has to let the red squares through. I add a sentence on the white settings to the opening comment, and `<algorithm>` is needed for `std::max`.

@@ -1,9 +1,11 @@
 // An effect mesh drawn by the FxGpu group's cell through OpenGL at 256 x 192: the sample cube
 // as an effect mesh (factory type 1) fills the middle of the picture, and the colour of the
 // render settings it is given tints its red and blue checker texture: red settings keep the
-// red squares and blacken the blue ones, blue settings the other way round.
+// red squares and blacken the blue ones, blue settings the other way round. White settings
+// leave the texture as it is, which tells where in the picture the squares are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/file/LogCapture.h"
@@ -28,6 +30,16 @@
 namespace {
 
 using namespace plat::d3d;
+
+enum class CheckerSquare { kNone, kRed, kBlue };
+
+// The square a pixel of the picture drawn with white settings shows; none for the background
+// and for the blended borders between squares.
+CheckerSquare SquareOf(const uint8_t* white) {
+    if (white[0] > 60 && white[2] * 2 < white[0]) return CheckerSquare::kRed;
+    if (white[2] > 60 && white[0] * 2 < white[2]) return CheckerSquare::kBlue;
+    return CheckerSquare::kNone;
+}
 
 TEST(QelFxCellGl, TheRenderSettingsColourTintsTheEffectMesh) {
     constexpr uint32_t kWidth = 256, kHeight = 192;
@@ -91,15 +103,12 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetType(), 16);
 
-    struct Case {
-        float r, g, b;
-        const char* name;
-    };
-    for (const Case& c : {Case{1.0f, 0.0f, 0.0f, "red"}, Case{0.0f, 0.0f, 1.0f, "blue"}}) {
+    // The picture of the mesh drawn with render settings of this colour.
+    auto draw = [&](float r, float g, float b) -> RgbaImage {
         QelFxMaterial settings;
-        settings.r = c.r;
-        settings.g = c.g;
-        settings.b = c.b;
+        settings.r = r;
+        settings.g = g;
+        settings.b = b;
         settings.a = 1.0f;
         mesh->SetFxRenderSettings(settings);
         device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -109,18 +118,51 @@
         queue.AddEntity(mesh, &camera, 1);
         queue.Render(&camera, false, false, false, false, true, 1, 0);
         device->EndScene();
-        const RgbaImage image = gltest::ReadBackBuffer(device);
+        return gltest::ReadBackBuffer(device);
+    };
+
+    // Both kinds of square are in the middle third when nothing is tinted away.
+    const RgbaImage white = draw(1.0f, 1.0f, 1.0f);
+    ASSERT_EQ(white.width, kWidth);
+    int redSquares = 0, blueSquares = 0;
+    for (uint32_t y = kHeight / 3; y < 2 * kHeight / 3; ++y)
+        for (uint32_t x = kWidth / 3; x < 2 * kWidth / 3; ++x) {
+            const CheckerSquare square = SquareOf(white.Row(y) + size_t(x) * 4);
+            redSquares += square == CheckerSquare::kRed;
+            blueSquares += square == CheckerSquare::kBlue;
+        }
+    EXPECT_GT(redSquares, 0) << "white: the red squares are drawn";
+    EXPECT_GT(blueSquares, 0) << "white: the blue squares are drawn";
+
+    struct Case {
+        float r, g, b;
+        const char* name;
+    };
+    for (const Case& c : {Case{1.0f, 0.0f, 0.0f, "red"}, Case{0.0f, 0.0f, 1.0f, "blue"}}) {
+        const RgbaImage image = draw(c.r, c.g, c.b);
         ASSERT_EQ(image.width, kWidth);
+        // The channel and the squares of the settings' colour, and the channel of the others.
+        const bool red = c.r > 0.0f;
+        const size_t tint = red ? 0 : 2, other = red ? 2 : 0;
+        const CheckerSquare own = red ? CheckerSquare::kRed : CheckerSquare::kBlue;
         // The middle third of the picture: the tinted squares and the ones the tint blackens.
-        int reds = 0, blues = 0, lit = 0;
+        int reds = 0, blues = 0, lit = 0, kept = 0, blackened = 0;
         for (uint32_t y = kHeight / 3; y < 2 * kHeight / 3; ++y)
             for (uint32_t x = kWidth / 3; x < 2 * kWidth / 3; ++x) {
                 const uint8_t* p = image.Row(y) + size_t(x) * 4;
                 reds += p[0] > 60 && p[2] < 30;
                 blues += p[2] > 60 && p[0] < 30;
                 lit += p[0] > 0 || p[1] > 0 || p[2] > 0;
+                const uint8_t* w = white.Row(y) + size_t(x) * 4;
+                const CheckerSquare square = SquareOf(w);
+                if (square == own)
+                    kept += p[tint] * 2 > w[tint];
+                else if (square != CheckerSquare::kNone)
+                    blackened += std::max({p[0], p[1], p[2]}) * 2 < w[other];
             }
         EXPECT_GT(lit, 0) << c.name << ": the effect mesh is drawn";
+        EXPECT_GT(kept, (red ? redSquares : blueSquares) / 2) << c.name << ": its own squares stay lit";
+        EXPECT_GT(blackened, (red ? blueSquares : redSquares) / 2) << c.name << ": the other squares go dark";
         if (c.r > 0.0f) {
             EXPECT_GT(reds, 0) << c.name;
             EXPECT_EQ(blues, 0) << c.name;
